The proxy server setting works only when it holds a bare host name. People often enter a proxy the way it is usually handed out, as "proxy:3128", "http://proxy:3128/" or "[::1]:3128". The whole text is then taken as the host name, and the port in it is ignored, so the update check looks for a host that cannot exist.

Such entries should reach the intended host. A valid port setting still decides the port, then a port given with the server, then 8080. Bare host names, blank servers and the user name and password must behave as they do today.

`MakeProxy` turns four texts from the proxy settings into a `QNetworkProxy`. A blank `server` gives the default proxy. Any other `server` is trimmed and handed to the `QNetworkProxy` constructor as the host name. The only cleaning that the server text gets is this trimming, so whatever else the user typed becomes part of the host.

That is the cause of the problem. `QNetworkProxy` takes the host and the port as two separate arguments, and its host argument is a name or an address, not a URL. A colon with a port, a leading "http://", a trailing slash or the brackets around an IPv6 address all stay in the host name. Such a name cannot be looked up, so the request fails, and the user probably learns no more than that the version information could not be retrieved.

Two inputs show it. With `server` "http://proxy:3128/" and an empty `port`, the present lines build a proxy with host "http://proxy:3128/" and port 8080, because the empty text is not a number and the fallback applies. With `server` "proxy:3128" and `port` "9000", they build host "proxy:3128" and port 9000. Neither host exists, although both entries say clearly which machine is meant.

The update window passes the stored server, port, user and password straight into `MakeProxy`, so this function is the right place to interpret the text. Cleaning the setting when it is saved would leave values that are already stored broken, and it would rewrite what the user typed. Interpreting it here repairs old and new settings alike and changes nothing in storage.

The obvious tool is `QUrl`, but I don't want to send the server text through it. `QUrl` normalises hosts: it lowercases them and may rewrite short numeric forms. A plain host name that works today would then no longer arrive exactly as entered. The accepted forms are few, so a small split on the text itself is enough, and it leaves a bare name untouched apart from the trimming it already gets.

The split has two steps. First, `WithoutUrlParts` drops "http://" in front, in any letter case, and one slash at the end. Then `SplitProxyServer` looks for a port. If there is exactly one colon, the text before it is the host and the text after it is the port. For "http://proxy:3128/" the first step leaves "proxy:3128", and the second gives host "proxy" and port 3128. With an empty port setting, that is the proxy that gets built.

IPv6 addresses need care because they contain colons themselves. An address without brackets, such as "fe80::1", has more than one colon, so I must not cut it anywhere, and it stays whole as the host, as it does now. In the bracketed form the closing bracket marks the end of the address, so "[::1]:3128" gives host "::1" and port 3128, and "[::1]" gives the same host with no port. Only an empty rest or a colon may follow the bracket; anything else is not an address I can take apart.

Some texts still make no sense after this. "http://" alone and ":3128" name no host, and a text with a path or an "@" in it is more than a host and a port. For these, `SplitProxyServer` returns the trimmed text as written, which is what `MakeProxy` passes on today. I considered treating "http://" alone as a blank server, but that would silently switch to the default proxy for somebody who has started to configure another one. A request that fails is the more honest result.

The scheme deserves the same restraint. Only "http://" is dropped, because the proxy that `MakeProxy` builds from a non-blank server is always of type `HttpProxy`. If I also stripped "socks5://", the program would speak HTTP to a server that expects something else, which is harder to understand than a host that is not found. Any other scheme leaves slashes in the text, so it falls under the rule for paths and is passed on unchanged.

There can now be two ports, so I need an order. The port setting wins when it holds a number from 1 to 65535, because it is the value meant for that purpose and it already decides today. For "proxy:3128" with `port` "9000", the new result is therefore host "proxy" and port 9000: the host is repaired and the port is the same as before. Whether the settings fill in a port by default still has to be checked, since a prefilled value would take precedence over a port typed with the server.

When the port setting is empty or unusable, the port from the server text applies, and 8080 is the last resort. Both port texts go through the same check, `ProxyPortOf`, which trims, converts and tests the range as the present expression does, and returns 0 for anything unusable. Zero is safe as the marker because it is outside the accepted range. As a result, "proxy:abc" or "proxy:70000" gives host "proxy" with port 8080, just as a port setting of "abc" or "70000" does for a bare host.

Existing settings with a bare host name keep their results. For `server` " proxy " and `port` " 3128 ", `ProxyPortOf` gives 3128, and the server text has no colon, bracket or slash, so the host is "proxy", as before. The blank test still runs first, so a blank server never reaches the split. The user name and password go to the constructor unchanged.

The helpers can stay local in an unnamed namespace, because nothing outside needs them and `MakeProxy` keeps its signature. Its comment about the port fallback has to change with it, since 8080 no longer follows directly from an unusable port setting. The description at the top should also say which forms the server text may take, because that is the first place where somebody would look for it.

A data-driven test on `MakeProxy` can pin all of this without any network, by comparing `hostName()` and `port()`. It should cover a bare name, "proxy:3128" with an empty and with a valid port setting, "HTTP://proxy:3128/", "[::1]:3128", "fe80::1" and "proxy:abc". It should also include "http://" and ":3128", to fix that they arrive as written, and a blank server, which must still give a proxy of type `DefaultProxy`.

@@ -1,6 +1,7 @@
 /*
  * Fetches the version information document over HTTP without blocking, and turns the answer into
- * an update result. MakeProxy builds the proxy that a TUpdateRequest carries. TUpdateFetch::Start
+ * an update result. MakeProxy builds the proxy that a TUpdateRequest carries; the server text of the
+ * settings may be a host name or an address such as "http://proxy:3128/". TUpdateFetch::Start
  * sends the GET, readSome collects the body in capped chunks, and finish decides the outcome and
  * calls back once. A single-shot timer aborts a reply that outlives the time limit, and dropReply
  * detaches and deletes the reply so that no signal of an old request reaches a new one.
@@ -13,6 +14,76 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+
+// ---- proxy ----------------------------------------------------------------
+
+namespace {
+
+// The port used when neither the port text nor the server text names a usable one.
+constexpr int DefaultProxyPort = 8080;
+
+// The server text of the proxy settings, split into the parts that QNetworkProxy takes separately.
+struct TProxyAddress {
+    QString Host;
+    int Port = 0;  // 0 when the server text names no usable port
+};
+
+// The port that text names, or 0 when it is not a number or lies outside 1..65535.
+int ProxyPortOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 && number < 65536 ? number : 0;
+}
+
+// Drops "http://" in front and one slash at the end: "http://proxy:3128/" gives "proxy:3128".
+// Other schemes stay, because the proxy built from the text is always an HTTP proxy.
+QString WithoutUrlParts(const QString &text)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    return rest.trimmed();
+}
+
+// Splits "proxy:3128" and "[::1]:3128" into host and port. A text that is no such address is
+// returned as written, so the request fails instead of going to a guessed host.
+TProxyAddress SplitProxyServer(const QString &server)
+{
+    const TProxyAddress asWritten{server.trimmed(), 0};
+    const QString address = WithoutUrlParts(asWritten.Host);
+    // A path, another scheme or a user name is more than a host and a port.
+    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('@')))
+        return asWritten;
+
+    QString host = address;
+    QString port;
+    if (address.startsWith(QLatin1Char('['))) {
+        // The brackets separate the colons of an IPv6 address from the one before the port.
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        const QString tail = address.mid(close + 1);
+        if (close < 0 || (!tail.isEmpty() && !tail.startsWith(QLatin1Char(':'))))
+            return asWritten;
+        host = address.mid(1, close - 1);
+        port = tail.mid(1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // Several colons without brackets are a bare IPv6 address, which stays whole.
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        port = address.mid(colon + 1);
+    }
+    host = host.trimmed();
+    // "http://" or ":3128" alone names no host.
+    if (host.isEmpty())
+        return asWritten;
+    return {host, ProxyPortOf(port)};
+}
+
+} // namespace
 
 QNetworkProxy MakeProxy(const QString &server, const QString &port, const QString &user,
                         const QString &password)
@@ -20,12 +91,16 @@
     // A blank server gives the application-wide default proxy, not a direct connection.
     if (server.trimmed().isEmpty())
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
-    bool ok = false;
-    // A port that is not a number or lies outside 1..65535 falls back to 8080: "abc", "0" and
-    // "70000" all give 8080, while " 3128 " gives 3128.
-    const int number = port.trimmed().toInt(&ok);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, server.trimmed(),
-                         quint16(ok && number > 0 && number < 65536 ? number : 8080), user, password);
+    const TProxyAddress address = SplitProxyServer(server);
+    // A usable port text wins over a port in the server text. A port that is not a number or lies
+    // outside 1..65535 counts as missing: with server "proxy", the ports "abc", "0" and "70000"
+    // all give 8080, while " 3128 " gives 3128.
+    int number = ProxyPortOf(port);
+    if (number == 0)
+        number = address.Port;
+    if (number == 0)
+        number = DefaultProxyPort;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address.Host, quint16(number), user, password);
 }
 
 // ---- TUpdateFetch ---------------------------------------------------------
